The frame scaler's tests have no case for a window whose stream changes its picture size while the same scaler goes on, as when a preview switches between the extra and the main stream. Please cover going from small pictures to large ones and back at a fixed window size. Buffers must stay within their room, each picture must be shown correctly, and the picture still held must stay untouched.

FrameScaler is an object with memory. It keeps the context m_toYuv for the first pass, the context m_toRgb for the second, the YUV buffer between them with its m_yuvWidth and m_yuvHeight, and up to four images it may write into again. The test class has slots for buffers going back, for separate sources of buffers and for a picture held long, but no slot is named for a source whose size changes under a running scaler. That happens in normal use, because a preview can show stream 0 (main) or stream 1 (extra), and these usually differ in size.

The case deserves its own test because the state splits unevenly. When the window stays at 318x178, the padded size stays the same too: 320x178, since the converter wants a width that is a multiple of 8 and an even height. The YUV buffer and the second context can therefore stay, while the first context has to follow the source. A mistake in that distinction stays hidden as long as one scaler only ever gets pictures of one size.

I prefer a separate slot to further data rows for a single source and window, because a row of that kind describes one fixed size and the point here is the sequence. The slot feeds one scaler four pictures: 352x288, 704x576, then both again. This covers growing twice and shrinking once. The two sizes get different greys, so a leftover from the previous stream cannot pass for the new picture. Luma 180 is the existing kLuma and shows as kShownGrey, about 191. For the larger stream I take luma 60, which in limited range gives (60 - 16) * 255 / 219, about 51. The 140 levels between the two should be far more than isGrey tolerates.

With the second picture, for example, the result must still be 318x178, and its first and last pixels must be near 51. The previous image, which is still held, must stay near 191. If the scaler wrote the new picture into the held image, that last check would fail. The first round has no earlier picture, so the held check is passed over there. I free each source picture right after scaling and before looking at the image, because the result is meant to lie in the scaler's own buffers and must not depend on the decoder's memory. The guard zones are checked after every conversion, so damage is reported in the round that causes it.

There is a limit to what flat pictures can prove. If the scaler wrongly kept the small geometry for a large picture, it would cut out a corner, and that corner would have the same grey. The opposite mistake, reading a small picture with the large geometry, goes past its planes, and a run under a memory checker would probably expose it. The scaler itself needs no change, since its interface already takes any source size with each call. Only the slot's declaration and its body are needed.

@@ -110,6 +110,7 @@
     void everyBufferGoesBack();
     void picturesComeFromTheirOwnSource();
     void aPictureHeldLongTakesNoNewBuffers();
+    void theStreamChangesUnderOneWindow();
 };
 
 void TestFrameScaler::buffersKeepToTheirRoom_data()
@@ -264,5 +265,43 @@
     av_frame_free(&picture);
 }
 
+void TestFrameScaler::theStreamChangesUnderOneWindow()
+{
+    // A preview goes from the extra stream to the main one and back: the
+    // pictures change their size, the window keeps its own. Each stream has
+    // its grey (luma 60 shows as about 51), so neither passes for the other.
+    const QSize window(318, 178);
+    const struct
+    {
+        QSize source;
+        uint8_t luma;
+        int shownGrey;
+    } streams[] = {
+        {QSize(352, 288), kLuma, kShownGrey},
+        {QSize(704, 576), 60, 51},
+        {QSize(352, 288), kLuma, kShownGrey},
+        {QSize(704, 576), 60, 51},
+    };
+    GuardedPixelBuffers buffers;
+    telvo::FrameScaler scaler(buffers);
+    QImage held;
+    int heldGrey = 0;
+    for (const auto& stream : streams) {
+        AVFrame* picture = greyPicture(stream.source, stream.luma);
+        QVERIFY(picture);
+        const QImage image = scaler.scale(picture, window.width(), window.height(),
+                                          telvo::DisplayRegion(), Telvo_ColorInfo{});
+        av_frame_free(&picture);
+        QVERIFY2(buffers.intact(), qPrintable(buffers.damage()));
+        QCOMPARE(image.size(), window);
+        QVERIFY(isGrey(image.pixel(0, 0), stream.shownGrey));
+        QVERIFY(isGrey(image.pixel(window.width() - 1, window.height() - 1), stream.shownGrey));
+        // The picture of the stream before is still the window's.
+        QVERIFY(held.isNull() || isGrey(held.pixel(0, 0), heldGrey));
+        held = image;
+        heldGrey = stream.shownGrey;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameScaler)
 #include "tst_framescaler.moc"
